Statements in the bracketed-name, #date# and TRANSFORM syntax that SqlDialect translates often cap their rows with SELECT TOP n. TOP currently passes through untranslated, so SQLite rejects the statement. When the outermost SELECT, optionally with DISTINCT or ALL, starts with TOP and a whole number, the translation should instead carry a LIMIT with that number, for both flavors. The limit must still apply when the statement ends in a semicolon or a line comment. Where a plain LIMIT would mean something else, as with TOP n PERCENT, unions and crosstabs, the TOP should stay as it is today.

The translator has no notion of TOP at present. The word list in isClauseKeyword holds SELECT, LIMIT, OFFSET, TRANSFORM, PIVOT and the other clause words, but not TOP, so the lexer copies TOP like any other name. Nothing in translate between the crosstab step and the call to orderedByGroups looks at a row count either.

Take "SELECT TOP 5 a FROM t ORDER BY b; -- newest". Today it comes out exactly as it went in, and SQLite has no TOP, so it reports a syntax error. With the change the output is "SELECT a FROM t ORDER BY b LIMIT 5; -- newest". DataConnection hands its SQL to translate with the flavor of its backend, so such a statement reaches the database in the translated form.

The work splits into three parts: recognising the clause, finding where the LIMIT belongs, and keeping the keyword positions correct afterwards. For the first part I add TOP to the word list, because the lexer then records its position in the output just as it does for SELECT. That also spares me a second scanner that would have to skip quotes and comments again. TOP does not open a clause, so a short comment beside the entry says why it is there.

A column may be named top, so the recorded word alone proves nothing. rewriteTop requires SELECT as the first recorded keyword and TOP as the second, with only blanks, DISTINCT or ALL between them. After TOP it requires digits followed by at least one blank. "SELECT top, a FROM t" has no digits there and is left alone, and so is "SELECT TOP 5.5 a FROM t", because a dot follows the 5.

The count stays text: the digits are copied into the LIMIT and never converted to an int. An absurdly long number therefore cannot overflow in the translator, and the backend judges it. TOP 0 becomes LIMIT 0, which returns no rows.

Some forms cannot be expressed as a plain LIMIT at the end. TOP 5 PERCENT is a share of the rows, and TOP 5 WITH TIES may return more than five. I check the word after the number and leave the statement untouched for PERCENT and WITH, so the server rejects it instead of returning the wrong rows. I treat FROM the same way, because "SELECT TOP 5 FROM t" has no select list, and removing the TOP could turn a malformed statement into one that some server accepts.

A LIMIT after a UNION applies to the combined result, whereas TOP belongs to one branch. Statements with a top-level UNION, INTERSECT or EXCEPT are therefore left alone, and so are those with a second top-level SELECT. orderedByGroups already tests for the same three words with three findLastKeyword calls. I move that test into isCompound and use it in both places, which does not change when orderedByGroups returns the text unchanged. A statement that already has a LIMIT or OFFSET also keeps its TOP, since I have no good rule for merging the two.

The place for the LIMIT is where a simple version would go wrong. Appending it at the end of the text puts it after the semicolon, and in the example above it would even land inside "-- newest", where the server would silently ignore it. That is worse than today's error, because the query would then return every row.

So the lexer also keeps m_codeEnd, the output position after the last character that is not a blank, a ';' or part of a line comment. run() can maintain it because every step writes at least one character, so m_out.back() is always valid after a step. To tell whether a step copied a comment, run() asks atLineComment before calling step, and step uses the same function in place of its own test for two dashes. In the example the value is 32, just after "b", and the "; -- newest" that follows is kept behind the LIMIT.

The alternative is to scan backwards over the finished text for blanks and semicolons. That cannot recognise a trailing line comment without knowing whether the two dashes sit inside a quoted string, and the lexer already knows that while it moves forward. The same position guards against an empty list: for "SELECT TOP 5 ;" the text after the number starts at or beyond m_codeEnd, so rewriteTop returns nullopt.

Crosstabs are skipped altogether. The recast SELECT returns the pivot value and the cell value as its last two fields, so a row of that result is one cell rather than one line of the finished table. A LIMIT 5 there would cut the table off after five cells. With result.pivot set, translate does not call rewriteTop, and the statement goes to the backend with its TOP, as it does now.

After the rewrite, the old keyword positions no longer fit the text. The crosstab step already solves this by lexing the new text again, and I do the same here before orderedByGroups runs. For "SELECT TOP 3 r FROM t GROUP BY r", rewriteTop gives "SELECT r FROM t GROUP BY r LIMIT 3". The generated ORDER BY then has to go in front of that LIMIT, which orderedByGroups probably does already for a LIMIT the user wrote, but it still has to be checked. Doing the TOP step last would instead leave me to work out the position after the ORDER BY had been inserted.

I write LIMIT for both flavors rather than FETCH FIRST for Standard. LIMIT and OFFSET are the words the lexer records, with no distinction by flavor, while FETCH is not in the list, so the later steps would not recognise it. One difference remains: some databases return extra rows from TOP when the last place is tied, while LIMIT stops at exactly n. I accept that, because the file offers no common form that keeps ties.

Tests should pin down both examples for both flavors, and DISTINCT TOP 3 keeping its DISTINCT. The trailing semicolon and the trailing comment each need a row of their own, since losing the limit there would go unnoticed. A second group should check that TOP n PERCENT, a UNION, an existing LIMIT, a column called top and a crosstab with TOP keep their TOP. Finally, translating a result a second time should leave the LIMIT alone, because no leading TOP is left to find.

@@ -4,7 +4,9 @@
  * single pass that rewrites this syntax and records the clause keywords that sit outside any
  * parenthesis, with their positions in its output. translate then works from those positions. A
  * statement opening with TRANSFORM is recast as a grouped SELECT and lexed again, so the positions
- * fit the new text. A grouped query without ORDER BY gets one built from its GROUP BY list.
+ * fit the new text. A statement opening with SELECT TOP n is recast in the same way, with the row
+ * count moved into a LIMIT at its end. A grouped query without ORDER BY gets one built from its
+ * GROUP BY list.
  */
 #include "SqlDialect_p.h"
 
@@ -42,7 +44,9 @@
         QStringLiteral("SELECT"), QStringLiteral("FROM"), QStringLiteral("GROUP"), QStringLiteral("BY"),
         QStringLiteral("HAVING"), QStringLiteral("ORDER"), QStringLiteral("LIMIT"), QStringLiteral("OFFSET"),
         QStringLiteral("UNION"), QStringLiteral("INTERSECT"), QStringLiteral("EXCEPT"),
-        QStringLiteral("TRANSFORM"), QStringLiteral("PIVOT")};
+        QStringLiteral("TRANSFORM"), QStringLiteral("PIVOT"),
+        // TOP opens no clause of its own, but rewriteTop needs its position.
+        QStringLiteral("TOP")};
     for (const QString &w : words) {
         if (upper == w)
             return true;
@@ -69,17 +73,28 @@
         m_out.reserve(in.size() + in.size() / 8 + 16);
     }
 
-    // Each step consumes at least one input character, so the loop always ends.
+    // Each step consumes at least one input character, so the loop always ends. Each step also
+    // writes at least one, so the output has a last character to look at.
     void run()
     {
-        while (m_pos < m_in.size())
+        while (m_pos < m_in.size()) {
+            const bool comment = atLineComment();
             step();
+            // Line comments, blanks and ';' don't move the end of the code.
+            const QChar last = m_out.back();
+            if (!comment && !last.isSpace() && last != u';')
+                m_codeEnd = m_out.size();
+        }
     }
 
     QString &out() { return m_out; }
     std::vector<Keyword> &keywords() { return m_keywords; }
+    // Where a clause can be appended to the output without landing behind a ';' or in a comment.
+    qsizetype codeEnd() const { return m_codeEnd; }
 
 private:
+    bool atLineComment() const { return peek(0) == u'-' && peek(1) == u'-'; }
+
     // Quotes and comments are tested first, so brackets, '#' and words inside them are copied
     // untouched. A single '-' and every other character fall through to a plain copy.
     void step()
@@ -87,7 +102,7 @@
         const QChar c = m_in[m_pos];
         if (c == u'\'' || c == u'"')
             copyQuoted(c);
-        else if (c == u'-' && peek(1) == u'-')
+        else if (atLineComment())
             copyLineComment();
         else if (c == u'[')
             bracketName();
@@ -321,6 +336,7 @@
     qsizetype m_lastBracketClose;
     qsizetype m_pos = 0;
     QString m_out;
+    qsizetype m_codeEnd = 0; ///< end in m_out of the last text that is no blank, ';' or line comment
     std::vector<Keyword> m_keywords;
     std::vector<bool> m_closers; ///< per open parenthesis: closes a date function
 };
@@ -474,15 +490,82 @@
     return parts;
 }
 
+// Whether a top-level UNION, INTERSECT or EXCEPT combines several queries.
+bool isCompound(const std::vector<Keyword> &kws)
+{
+    for (const Keyword &k : kws) {
+        if (k.word == u"UNION" || k.word == u"INTERSECT" || k.word == u"EXCEPT")
+            return true;
+    }
+    return false;
+}
+
+// Position of the first character from `at` on that is not blank, or the end of the text.
+qsizetype skipBlanks(const QString &text, qsizetype at)
+{
+    while (at < text.size() && isBlank(text[at]))
+        ++at;
+    return at;
+}
+
+// The word starting at `at`, in upper case; empty when no word starts there.
+QString wordAt(const QString &text, qsizetype at)
+{
+    if (at >= text.size() || !isIdentStart(text[at]))
+        return {};
+    qsizetype end = at;
+    while (end < text.size() && isIdentChar(text[end]))
+        ++end;
+    return text.mid(at, end - at).toUpper();
+}
+
+std::optional<QString> rewriteTop(const QString &text, const std::vector<Keyword> &kws, qsizetype codeEnd)
+{
+    // Recasts "SELECT TOP n list FROM …" as "SELECT list FROM … LIMIT n", where DISTINCT or ALL
+    // may stand before TOP. Returns nullopt, and translate keeps the text, when the statement has
+    // another form or a LIMIT at its end would not mean the same.
+    if (kws.size() < 2 || kws[0].word != u"SELECT" || kws[1].word != u"TOP")
+        return std::nullopt;
+    const Keyword &select = kws[0];
+    const Keyword &top = kws[1];
+    const QString quantifier = text.mid(select.end, top.start - select.end).trimmed().toUpper();
+    if (!quantifier.isEmpty() && quantifier != u"DISTINCT" && quantifier != u"ALL")
+        return std::nullopt;
+
+    // The count must be plain digits with a blank behind them, so a column named top is not taken
+    // for the clause. It stays text, so no number is too long for it.
+    const qsizetype countStart = skipBlanks(text, top.end);
+    qsizetype countEnd = countStart;
+    while (countEnd < text.size() && isDigit(text[countEnd]))
+        ++countEnd;
+    const qsizetype listStart = skipBlanks(text, countEnd);
+    if (countEnd == countStart || listStart == countEnd || listStart >= codeEnd)
+        return std::nullopt;
+
+    // "TOP n PERCENT" and "TOP n WITH TIES" are no fixed number of rows, and a FROM right here
+    // means that the select list is missing.
+    const QString next = wordAt(text, listStart);
+    if (next == u"PERCENT" || next == u"WITH" || next == u"FROM")
+        return std::nullopt;
+
+    // After a compound query the LIMIT would apply to the combined rows, and after a second SELECT
+    // to the wrong one. A LIMIT or OFFSET that is already there is not merged with TOP.
+    if (isCompound(kws) || findLastKeyword(kws, QStringLiteral("SELECT")) != &select
+        || findLastKeyword(kws, QStringLiteral("LIMIT")) || findLastKeyword(kws, QStringLiteral("OFFSET")))
+        return std::nullopt;
+
+    // "SELECT TOP 5 a FROM t; -- x" gives "SELECT a FROM t LIMIT 5; -- x".
+    return text.left(top.start) + text.mid(listStart, codeEnd - listStart) + QStringLiteral(" LIMIT ")
+        + text.mid(countStart, countEnd - countStart) + text.mid(codeEnd);
+}
+
 QString orderedByGroups(const QString &text, const std::vector<Keyword> &kws)
 {
     // Adds ORDER BY over every GROUP BY expression, each NULLS FIRST, when the query has a
     // top-level GROUP BY, no ORDER after it and no top-level UNION, INTERSECT or EXCEPT; otherwise
     // the text comes back unchanged.
     const Keyword *by = groupBy(kws, text, 0, text.size());
-    if (!by || findKeyword(kws, QStringLiteral("ORDER"), by->end, text.size())
-        || findLastKeyword(kws, QStringLiteral("UNION")) || findLastKeyword(kws, QStringLiteral("INTERSECT"))
-        || findLastKeyword(kws, QStringLiteral("EXCEPT")))
+    if (!by || findKeyword(kws, QStringLiteral("ORDER"), by->end, text.size()) || isCompound(kws))
         return text;
     const Keyword *listEndKw = groupListEnd(kws, by->end, text.size());
     const qsizetype end = trimmedEnd(text, text.size(), by->end);
@@ -528,6 +611,17 @@
             result.pivot = true;
         }
     }
+    // Each row of a recast crosstab is a single cell, so a LIMIT would cut the table off in the
+    // middle; a TOP in there is left for the server to reject.
+    if (!result.pivot) {
+        if (std::optional<QString> limited = rewriteTop(result.sql, kws, lexer.codeEnd())) {
+            // Lexed again for the new positions, so that orderedByGroups finds the LIMIT.
+            Lexer again(*limited, flavor);
+            again.run();
+            result.sql = std::move(again.out());
+            kws = std::move(again.keywords());
+        }
+    }
     // Runs on every result, crosstab or not; at this point kws always holds positions in
     // result.sql, which orderedByGroups needs.
     result.sql = orderedByGroups(result.sql, kws);
